The repeat tests check when sends go out and how a run ends, but hardly the figures a run reports about itself. No test checks the period after it is held to its limits, the number of sends asked for, the next due time, or how late a send was. Nor does any test start the same sender a second time. A wrong lateness figure, or a count carried over from an earlier run, would go unnoticed. Please cover these figures for the schedule and the sender, using the injected clock so that results do not depend on machine speed.

The schedule table drives `TakeDue` and `WaitMs` through explicit times and compares a due flag for each step, and a wait for each step that leaves the schedule running. Those two answers are what the timer acts on. But `TRepeatSchedule` also offers `PeriodMs`, `Count`, `Sent` and `NextDueNs`, and the table loop reads none of them. The sender has `LastLateNs` and `MaxLateNs` on top of that. They are public figures with a documented meaning, so they deserve checks of their own.

The risk is concrete for the clamped cases. A period of 0 is expected to behave as 1 ms, and the present lines show it only through a wait of 1 after the first send. If `PeriodMs` reported something other than the period in force, those lines would still pass. The same holds for the case of 4000000 ms, where a wait of 3600000 is checked but not the reported period.

I put the expected period into the table as its own column, `heldMs`, next to the period asked for. Calling `std::clamp` with the class's own limits would need fewer changed rows. However, it would repeat the arithmetic being tested and would follow a wrongly changed limit without complaint. With a literal in each row, the reader sees 0 become 1 and 4000000 become 3600000, and the other three rows show a period that passes through unchanged.

Right after `Start` I check the four figures before any send is taken: the held period, the count, zero sends, and a next due time of 0, because the table starts its schedules at time 0. This is the only moment at which the next slot is the start itself. After the first `TakeDue` the figure has already moved on by one period.

Inside the step loop I keep a running `sent` that goes up whenever the step is expected to be due, and I compare it with `Sent()` after every step. While the step is expected to leave the schedule running, `NextDueNs` has to equal `sent * c.heldMs * Ms`. I keep that check inside the existing `step.running` condition, because the next due time means nothing once the schedule has stopped.

The first row shows what this gives. At 17 ms the second send is taken, 7 ms late. Today that step expects due, a wait of 3 and a running schedule. With the new checks it also expects `Sent()` to be 2 and the next slot to be at 20 ms. At 20 ms plus 1 ns the third send ends the run, so only the sent count of 3 is compared there. The step at 40 ms must leave that count at 3.

The row that catches up several periods gains the most. Four sends are taken at 9 ms, and the present lines see waits of 0, 0, 0 and 1. The first three waits look the same, so they do not tell which slot comes next. The next due times are 4, 6, 8 and 10 ms, so each step now has a distinct expected value.

The drift test looks only at the last of its 10000 sends. A schedule that strayed in the middle and came back at the end would satisfy that. I read `NextDueNs` before each `TakeDue`, because taking the send moves the figure to the following slot, and I keep the largest difference between `now` and that slot.

The bound for that maximum follows from the loop. Suppose a send is late by less than 1 ms. The wait is then rounded up to 1 ms and the timer adds 0.7 ms, so the next send is late by the old lateness plus 0.7 ms, which is below 1.7 ms. Suppose instead it is late by 1 ms or more. The wait is then 0 and the lateness falls by 0.3 ms. So the existing allowance of 2 ms holds for every send, and I reuse it. The second send goes out at 1.7 ms after the start against a slot at 1 ms, so the worst lateness is at least 0.7 ms. I assert that lower bound too, so that the maximum cannot pass by staying at zero.

For the sender I want lateness as exact numbers, and `FakeClock` makes that possible. The Qt timer still fires in real time, but the due times and the lateness depend on `clock.now`. Measuring against a real clock would only allow loose limits, which fail on a busy machine or prove little. So each step sets the clock and then waits with `WaitUntil` for the sent count to rise by one. If the timer fires before the clock has moved, it finds nothing due and the sender presumably arms it again.

The run starts at 50 ms rather than 0, so a figure that forgets the start shows up at once. With a 10 ms period the slots are 50, 60, 70 and 80 ms, and the sends happen at 50, 67, 71 and 80 ms. The expected latest lateness is 0, 7, 1 and 0 ms, while the maximum is 0, 7, 7 and 7 ms. The send at 71 ms is the telling one. Counted from the previous send it would be due at 77 ms and not go out at all yet, whereas against its slot it is 1 ms late. I keep each send less than one period late. Otherwise two sends could go out within one pass of the event loop, and the test might miss the figure in between.

The other new case starts one sender twice, at 100 ms and at 200 ms on the fake clock, with two sends per run. After the first send of each run, `Sent()` must be 1, the next slot must be 10 ms after that run's start, and the latest lateness must be 0. In the second run this matters because the first one ended with two sends and a lateness of 3 ms, so leftovers would be visible. The second send goes out 13 ms after the start and must again be 3 ms late.

That case also collects the step indexes per run and expects 0 and 1 both times, and it expects `OnFinished` once for each run with a count of 2. I do not assert anything about `MaxLateNs` across two runs. Its description says only that it is the most any send was late, and I cannot tell from that whether a new run clears it. A test should not settle that question by accident.

Nothing in the program has to change, since every figure is already public. All existing expectations stay as they are, and the new ones sit beside them or in their own cases. The comment at the top of the tests says that each case checks what was sent and how the run ended, so I extend it to mention the reported figures too. The things to pin down are the held period, the slot arithmetic as seen through `NextDueNs`, the exact lateness values, and a clean second run.

@@ -5,6 +5,8 @@
  * and port state. The schedule tests feed explicit times, so they need no event loop. The sender
  * and command tests spin the Qt event loop with QTest::qWait or WaitUntil so that real timers
  * fire. Each case checks both what was sent and how the run ended, including the status text.
+ * The schedule and sender tests also check the figures a run reports about itself: the period in
+ * force, the count, the next due time and how late the sends were.
  */
 #include "traffic/SendTestRig.h"
 
@@ -36,22 +38,29 @@
     struct Case {
         const char* what;
         std::int64_t periodMs, count;
+        std::int64_t heldMs; // the period in force
         std::vector<Step> steps;
     } cases[] = {
         {"three sends, one of them late",
          10,
          3,
+         10,
          // 7 ms late at 17 ms: the next send keeps its slot at 20 ms.
          {{0, true, 10, true}, {5 * Ms, false, 5, true}, {17 * Ms, true, 3, true}, {20 * Ms + 1, true, 0, false},
           {40 * Ms, false, 0, false}}},
-        {"a wait is rounded up, never early", 1, 0, {{0, true, 1, true}, {Ms - 200000, false, 1, true}, {Ms, true, 1, true}}},
+        {"a wait is rounded up, never early",
+         1,
+         0,
+         1,
+         {{0, true, 1, true}, {Ms - 200000, false, 1, true}, {Ms, true, 1, true}}},
         {"a timer late by several periods catches up one send at a time",
          2,
          0,
+         2,
          {{0, true, 2, true}, {9 * Ms, true, 0, true}, {9 * Ms, true, 0, true}, {9 * Ms, true, 0, true},
           {9 * Ms, true, 1, true}, {9 * Ms, false, 1, true}}},
-        {"the period is held to 1 ms", 0, 2, {{0, true, 1, true}, {Ms, true, 0, false}}},
-        {"and to one hour", 4000000, 0, {{0, true, 3600000, true}, {3599999 * Ms, false, 1, true}}},
+        {"the period is held to 1 ms", 0, 2, 1, {{0, true, 1, true}, {Ms, true, 0, false}}},
+        {"and to one hour", 4000000, 0, 3600000, {{0, true, 3600000, true}, {3599999 * Ms, false, 1, true}}},
     };
     // In the first case a 10 ms period gives slots at 0, 10 and 20 ms. The send at 17 ms therefore
     // leaves a 3 ms wait, and the third send at 20 ms plus 1 ns reaches the count of 3 and stops
@@ -63,14 +72,24 @@
         // raised to 1 ms, and 4,000,000 ms is cut to 3,600,000 ms, which is the wait seen right
         // after the first send.
         s.Start(0, c.periodMs, c.count);
+        EXPECT_EQ(s.PeriodMs(), c.heldMs);
+        EXPECT_EQ(s.Count(), c.count);
+        EXPECT_EQ(s.Sent(), 0);
+        EXPECT_EQ(s.NextDueNs(), 0); // the first send is due at the start itself
+        std::int64_t sent = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.nowNs);
             EXPECT_EQ(s.TakeDue(step.nowNs), step.due);
+            if (step.due)
+                ++sent;
+            EXPECT_EQ(s.Sent(), sent);
             // WaitMs is only checked while running, since a finished schedule has no next slot. In
             // the late-timer case the four due steps at 9 ms take the slots at 2, 4, 6 and 8 ms,
             // each leaving a 0 ms wait, and after them slot 10 ms is 1 ms away.
             if (step.running) {
                 EXPECT_EQ(s.WaitMs(step.nowNs), step.waitMs);
+                // The next slot depends on the sends taken, not on when they were taken.
+                EXPECT_EQ(s.NextDueNs(), sent * c.heldMs * Ms);
             }
             EXPECT_EQ(s.Running(), step.running);
         }
@@ -85,9 +104,15 @@
     s.Start(5 * Ms, 1, 10000);
     std::int64_t now = 5 * Ms;
     std::int64_t last = 0;
+    std::int64_t worst = 0; // the most any send was late against its own slot
     while (s.Running()) {
-        if (s.TakeDue(now))
+        // Read first: taking the send moves the next due time on.
+        const std::int64_t slot = s.NextDueNs();
+        if (s.TakeDue(now)) {
             last = now;
+            if (now - slot > worst)
+                worst = now - slot;
+        }
         // Each wake-up comes 0.7 ms after the wait asked for. Because due times count from the
         // start, a late wake-up only shortens or zeroes the next wait and does not push every
         // later slot back.
@@ -95,6 +120,9 @@
     }
     EXPECT_EQ(s.Sent(), 10000);
     EXPECT_LE(last - (5 * Ms + 9999 * Ms), 2 * Ms); // a timer's lateness or two, not 10,000 of them
+    // The same holds for the sends on the way, and the timer's own lateness does show.
+    EXPECT_LE(worst, 2 * Ms);
+    EXPECT_GE(worst, 700000);
 }
 
 // A clock the test moves: the sender's timer still runs, but the due times are ours.
@@ -172,6 +200,67 @@
     }
 }
 
+TEST(RepeatSender, MeasuresLatenessAgainstTheSlotNotTheLastSend)
+{
+    FakeClock clock;
+    clock.now = 50 * Ms;
+    TRepeatSender sender(nullptr, clock.Fn());
+    // Slots at 50, 60, 70 and 80 ms. Every send is less than a period late, so that moving the
+    // clock once makes exactly one send due.
+    const struct {
+        std::int64_t nowMs, lastLateMs, maxLateMs;
+    } sends[] = {
+        {50, 0, 0},
+        {67, 7, 7},
+        {71, 1, 7}, // 4 ms after the last send, and still 1 ms late
+        {80, 0, 7}, // on its slot: the worst one is remembered
+    };
+    sender.Start(10, 4, [](std::int64_t, QString&) { return true; });
+    EXPECT_EQ(sender.Schedule().PeriodMs(), 10);
+    EXPECT_EQ(sender.Schedule().Count(), 4);
+    std::int64_t sent = 0;
+    for (const auto& send : sends) {
+        SCOPED_TRACE(send.nowMs);
+        clock.now = send.nowMs * Ms;
+        ++sent;
+        ASSERT_TRUE(WaitUntil([&] { return sender.Sent() == sent; }));
+        EXPECT_EQ(sender.LastLateNs(), send.lastLateMs * Ms);
+        EXPECT_EQ(sender.MaxLateNs(), send.maxLateMs * Ms);
+    }
+    EXPECT_FALSE(sender.Running());
+}
+
+TEST(RepeatSender, ASecondRunCountsFromItsOwnStart)
+{
+    FakeClock clock;
+    TRepeatSender sender(nullptr, clock.Fn());
+    int finished = 0;
+    sender.OnFinished = [&](std::int64_t sent, const QString&) {
+        ++finished;
+        EXPECT_EQ(sent, 2);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::int64_t start = run * 100 * Ms;
+        std::vector<std::int64_t> indexes;
+        clock.now = start;
+        sender.Start(10, 2, [&](std::int64_t index, QString&) {
+            indexes.push_back(index);
+            return true;
+        });
+        // The first run leaves two sends and 3 ms of lateness behind; the second shows neither.
+        ASSERT_TRUE(WaitUntil([&] { return sender.Sent() == 1; }));
+        EXPECT_EQ(sender.LastLateNs(), 0);
+        EXPECT_EQ(sender.Schedule().NextDueNs(), start + 10 * Ms);
+        clock.now = start + 13 * Ms;
+        ASSERT_TRUE(WaitUntil([&] { return !sender.Running(); }));
+        EXPECT_EQ(sender.Sent(), 2);
+        EXPECT_EQ(sender.LastLateNs(), 3 * Ms);
+        EXPECT_EQ(indexes, (std::vector<std::int64_t>{0, 1}));
+        EXPECT_EQ(finished, run);
+    }
+}
+
 TEST(RepeatCommands, StopsWithinOnePeriodByButtonEscOrAClosedPort)
 {
     for (const char* how : {"button", "Esc", "port"}) {
